The music folder in user-dirs.dirs, which the default output folder builds on, is misread when its entry goes beyond the simplest form. Shell escapes inside the quotes stay in the folder name, a comment after the closing quote makes the entry useless, and a variable such as $HOMEWORK is taken for $HOME. With several XDG_MUSIC_DIR entries the first usable one wins, although the shell lets the last one count, including one that names the home folder itself. Read these cases as the shell does, and skip a quoted value that is never closed. Otherwise output lands in a folder the user does not have.

MusicFolder looks for lines that start with XDG_MUSIC_DIR= and cleans the value in a few string steps. It pops trailing blanks and carriage returns, strips a pair of double quotes if the value both starts and ends with one, replaces a leading $HOME with home, and returns the result if it is absolute and not home itself. That is enough for the plain entry "$HOME/Music". However, the file is written in shell syntax, and these steps treat the value as if it were plain text between two quotes.

The first fault is the escapes. In a double-quoted shell string, a backslash before a dollar sign, a backquote, a double quote or another backslash is not part of the text. The present code never removes it. Take a home of /home/u and the entry "$HOME/Pop \$ Rock". The present lines strip the quotes, expand $HOME and return /home/u/Pop \$ Rock with the backslash still in it, while the user's folder is /home/u/Pop $ Rock. The new lines return that second path.

The second fault is the test for the closing quote, which only looks at the last character of the value. For the entry "$HOME/Klänge" # moved, the last character is the d of the comment, so both quotes stay in. The value then starts with a double quote, so neither the $HOME test nor the test for a leading slash matches, and the function falls through to /home/u/Music. With the new lines the closing quote is recognised because only blanks and a comment follow it, and the result is /home/u/Klänge.

The third fault is the prefix test. value.rfind("$HOME", 0) == 0 also matches $HOMEWORK/Audio, and value.substr(5) then glues the remainder to home, which gives /home/uWORK/Audio. Nobody has written that path. The name has to end where the variable ends, so $HOME counts only when it is the whole value or is followed by a slash. Any other variable stays unexpanded, does not start with a slash, and is therefore skipped.

The fourth fault is the early return. The loop gives back the first usable entry, whereas a shell that sources the file ends up with the last assignment. Someone who appends a corrected line at the end gets the old folder here and the new one elsewhere. I keep the folder in a local variable and let each later usable entry replace it. An entry that names home itself has to take part in this, since it means "none": it clears the variable, and an empty variable leads to home + "/Music" at the end.

The order of the steps matters most in the expansion. An entry such as "\$HOME/x" is a literal dollar sign and not a variable, so $HOME has to be looked for before the escapes are undone. The home path itself must not go through the unescaping either, because a backslash in it is a real character. So UserDirsFolder cuts the variable off the raw text, unescapes only the remainder, and puts home in front afterwards. For "\$HOME/x" this yields $HOME/x, which is not absolute and is skipped.

A smaller repair would be to run a replacement for backslashes over the finished value and leave the rest alone. That would get both of those details wrong, and it would not help with finding the closing quote, because an escaped quote must not end the value. Stripping everything after the first # is no better, since a folder name between the quotes may contain that character. A single pass that skips escaped characters and checks what follows each quote settles both questions, so QuotedText does that and leaves the escapes in place for the next step.

I stay lenient where the present code is lenient. A value such as "/a"b" is not proper shell, yet today it comes out as /a"b because only the outer quotes are looked at. QuotedText passes over a quote that is followed by other text and goes on to the next one, so this result is kept. A backslash before any other character also stays, which is both what the shell does within double quotes and what the function returns now. Unquoted values keep their present treatment: trailing blanks go and backslashes remain.

One result changes in the other direction. For "/a\" the present code sees a quote at each end and returns /a\, although the last quote is escaped and the string is never closed. The new lines find no closing quote and skip the entry. I think that is right, because the shell would not accept such a line as a complete assignment. An entry that cannot be used does not discard an earlier good one; the loop simply continues.

The rest of the handling around the value can stay. Leading blanks before the key are still removed by the loop above it, the comparison with kKey is the same, and WithoutSlash still takes off trailing slashes, so "$HOME/" continues to count as home itself. A relative result is still rejected at the end, after the expansion, which also covers a home that is not absolute. The carriage return belongs to the blanks, so a file with such line ends reads as before.

Callers need nothing new. DefaultOutputFolder goes into the help text, and the existing settings test expects a Klänge folder below home to be found, which a plain quoted entry still gives. The default is also what LoadSettings applies for a missing OutputFolder key, in the window and on the command line alike. A user with an affected entry and no stored folder will therefore see a different default, which is the purpose. A folder that is already stored in options.ini is probably left as it is.

A test should write user-dirs.dirs and compare the default output folder for each form: an escaped dollar sign, an escaped quote and an escaped backslash, a comment after the closing quote, and a # inside the quotes. It should also pin $HOMEWORK and "\$HOME/x" as skipped, along with the unclosed "/a\". For several entries, three orders are worth having: two good ones, a good one followed by an unusable one, and a good one followed by home.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr const char* kDefaultsNotSaved = "the default settings are used and changes are not saved.";
 // Below the configuration folder; the maker's name and then the product's, with a trailing slash.
 constexpr const char* kSettingsSubfolder = "Quorvane/Melvanto/";
+
+// What may stand between a value of user-dirs.dirs and the end of its line.
+constexpr const char* kBlanks = " \t\r";
 
 std::mutex ProgramFolderLock;
 std::string ProgramFolderOverride;  // empty: the running executable's folder
@@ -52,6 +57,34 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return WithoutSlash(found->pw_dir);
   return {};
+}
+
+// The text between the quotes of a value that starts with a double quote, its escapes still
+// in it. Only blanks or a comment may follow the closing quote; nothing without such a quote.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;  // an escaped character closes nothing
+      continue;
+    }
+    if (value[at] != '"') continue;
+    const std::string_view rest = value.substr(at + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value.substr(1, at - 1);
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes the shell knows between double quotes; any other backslash stays.
+std::string WithoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 bool IsFolder(const std::string& path) {
@@ -122,9 +155,33 @@
                                                 : "it cannot be read: " + Reason(read.Error);
 }
 
-// XDG_MUSIC_DIR from user-dirs.dirs ("$HOME/Music" or an absolute path), else ~/Music.
+// The folder that a value in user-dirs.dirs names, without a trailing slash; nothing when it
+// is neither below $HOME nor absolute, or its quotes are not closed.
+std::optional<std::string> UserDirsFolder(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inner = QuotedText(value);
+    if (!inner) return std::nullopt;
+    value = *inner;
+  } else {
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+  // Looked for before the escapes are undone: "\$HOME" is no variable, nor is $HOMEWORK this one.
+  constexpr std::string_view kHome = "$HOME";
+  const bool below_home = value.substr(0, kHome.size()) == kHome &&
+                          (value.size() == kHome.size() || value[kHome.size()] == '/');
+  if (below_home) value.remove_prefix(kHome.size());
+  std::string folder = quoted ? WithoutEscapes(value) : std::string(value);
+  if (below_home) folder = home + folder;
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return WithoutSlash(folder);
+}
+
+// XDG_MUSIC_DIR from user-dirs.dirs ("$HOME/Music" or an absolute path), else ~/Music. The
+// last usable entry counts, as it does for the shell.
 std::string MusicFolder() {
   const std::string home = HomeFolder();
+  std::string music;  // empty: none set
   std::string text;
   if (ReadFileUpTo(SettingsFolder() + "user-dirs.dirs", kMaxIniFileBytes, text)) {
     std::size_t start = 0;
@@ -136,18 +193,13 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
       if (line.substr(0, kKey.size()) != kKey) continue;
-      std::string value(line.substr(kKey.size()));
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      value = WithoutSlash(value);
+      const std::optional<std::string> folder = UserDirsFolder(line.substr(kKey.size()), home);
+      if (!folder) continue;
       // A music folder set to home itself means "none" to the XDG tools.
-      if (!value.empty() && value.front() == '/' && value != home) return value;
+      music = *folder == home ? std::string() : *folder;
     }
   }
-  return home + "/Music";
+  return music.empty() ? home + "/Music" : music;
 }
 
 // Every key in the order of the file, both ways: saving writes the field, loading reads it
